The skinning screen test says that a second walk changes nothing, but it walks the form twice before it looks at anything. A walk that alters controls each time could therefore pass unnoticed. I want the test to notice when a repeated walk moves, resizes or recolours the controls on the form. I also want coverage of the two reasons to walk a screen again: the skin's panel and font colours have changed, or controls have been added since the last walk. Controls that are kept out of the skinning must keep their own colours there too.

The present test calls SkinControls on the form twice in a row, and the second call carries the comment that a second walk changes nothing. The form is shown and rendered only after both calls. Everything that is checked afterwards is therefore the state after two walks, and the state after one walk is never recorded. The comment states a property of the walk that no check in the test can refute.

A worked example shows how much that lets through. Take a button placed 24 pixels high that should end up 22 pixels high. A rule that sets the height to 22 gives 22 after the first walk and 22 after the second. A faulty rule that takes one pixel off on each walk gives 23 and then 22. A test that looks only after two walks sees 22 in both cases and passes both.

With the new lines, the same faulty rule is caught. The first snapshot holds a height of 23 for that button and the second holds 22, so the comparison of the two entries fails. With the correct rule both snapshots hold 22 and the comparison passes. The double walk stays in place, so the checks that follow it still see the form after two walks, exactly as they do now.

I considered comparing two rendered images instead, because that is closer to what a user sees. It would probably make the test unreliable: a screen with one control of every styled class may hold something that animates or shows a blinking caret, and two renders could then differ although the walk did nothing. Plain properties do not depend on time, so I compare those.

The snapshot is a vector with one entry per control, built by LooksOf. Each entry holds the class name, left, top, width, height, colour and font colour. ControlList on TWinControl gives the children, and a dynamic_cast tells me which of them hold children of their own, so the function descends through the whole tree of parents. That also reaches controls that a kit control creates inside itself, such as the buttons embedded in a button edit, without the test having to name them.

I make an entry a std::tuple rather than a struct of my own. A tuple already has equality, and GoogleTest prints its elements, so a failure shows the class name beside the values that differ. The test compares entry by entry rather than the two vectors as a whole, because on a screen this large a message about one control is much easier to read. The sizes are asserted first, since indexing is only safe when both snapshots have the same length.

The snapshot has a limit that I accept. It covers bounds, the Color property and the font's colour, but not frame colours or other settings specific to one class. Those have no common accessor on TControl, and collecting them per class would repeat the rules of the walk inside the test. Size and the two common colours are where an accumulating change would most likely show.

The second gap is the reason anyone walks a screen again at all. One such reason is a change of skin. The new test for it walks once, renders, gives UI_COLOR_PANEL_BACK and UI_COLOR_DEFAULT_FONT new values, calls LoadUIColors and walks again. The panel and the frame must then show the new back colour, and the label's font must have the new font colour. LoadUIColors has to come before the second walk, because the loaded colours are a copy that a changed key probably does not reach by itself.

For example, the panel in that test starts as clBlue. After the first walk its pixel at (30, 30) must equal the old back colour. After the key is set to $00315A17 and the form is walked again, the same pixel must equal what the skin now answers for the key. A rule that skipped controls it had already styled would leave the old colour there, and nothing in the present double walk with one unchanged skin could reveal that.

That test is only meaningful when the old and new colours differ, so it asserts that before the second walk. It also asserts that the new back colour is not clFuchsia, the fallback that Skin returns for a key without a usable colour. Without this, a value that could not be read might make the expectation and the screen agree by accident.

Exclusion matters at least as much on the second walk. A panel tagged from the start must stay red, and a TMyPanel must stay blue, since its class name has no rule. One more panel is styled by the first walk and tagged only afterwards. It must keep the old back colour, because the tag has to count at the moment of each walk and not only at the first one. I give that panel a colour of its own at the start, so that it does not simply inherit its parent's new colour.

The other reason to walk again is a control created after the screen was styled. The third test places a panel, a label, a TN7BitBtn and a tagged panel between two walks. The new panel sits inside one that is already styled, so the test also shows that the walk still reaches new controls there. The button must be 22 pixels high after the single walk it has had, which is the one-walk case from the example above. The form is shown only at the end, so the test does not depend on how a control joins a window that is already visible.

All three tests need the same form with a container filling it, and the same steps of showing, processing events and rendering. I move these into MakeScreen and Shown on the fixture, so that the tests cannot drift apart in how they set up or capture the screen. MakeScreen keeps the 800 by 520 bounds, the white form and the container of the same size, so the large test starts from the same screen as before. It still assigns the form member, which later lines of that test use through form.get().

No program code has to change, because these expectations follow from what the walk already promises: a colour the control had before is overridden, tagged controls are left alone, and repeating the walk has no effect. The opening comment of the file should mention the repeated walks, as it otherwise describes only the single screen. The new includes are for std::string, std::tuple and std::vector, which the fixture now names directly.

@@ -1,5 +1,6 @@
 // A screen holding one control of every class the skinning walk styles, walked with the skin the
-// host stand-in ships, and what the user then sees of it.
+// host stand-in ships, and what the user then sees of it. Then what walking a screen again does: with
+// the same skin, with changed colours, and with controls added since.
 
 #include "Controls/N7_Button.h"
 #include "Controls/N7_CmboBx.h"
@@ -29,6 +30,10 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace vcl;
 using vcltest::PixelAt;
 
@@ -95,6 +100,36 @@
         return PixelAt(image, p.x(), p.y());
     }
 
+    // Makes the form, white, with a container over all of it, and answers the container.
+    n7::TN7Container* MakeScreen() {
+        form = CreateOwnerless<TfrmSkinned>();
+        form->SetBounds(0, 0, 800, 520);
+        form->SetColor(clWhite);
+        return Place<n7::TN7Container>(form.get(), 0, 0, 800, 520);
+    }
+    // The form as the user sees it now.
+    QImage Shown() {
+        form->show();
+        QApplication::processEvents();
+        return vcltest::Render(*form);
+    }
+    // A control's class name, to tell it by in a failure, then its left, top, width, height,
+    // colour and font colour.
+    using TLook = std::tuple<std::string, int, int, int, int, TColor, TColor>;
+    // The looks of every control inside `parent`, each followed by those of the controls in it.
+    static std::vector<TLook> LooksOf(const TWinControl& parent) {
+        std::vector<TLook> looks;
+        for (TControl* c : parent.ControlList()) {
+            looks.emplace_back(std::string(c->ClassName()), c->Left(), c->Top(), c->Width(),
+                               c->Height(), c->Color(), c->Font().Color());
+            if (const auto* inner = dynamic_cast<const TWinControl*>(c)) {
+                const std::vector<TLook> below = LooksOf(*inner);
+                looks.insert(looks.end(), below.begin(), below.end());
+            }
+        }
+        return looks;
+    }
+
     HostSkinService skin;
     TComponentPtr<TfrmSkinned> form;
 };
@@ -102,10 +137,7 @@
 } // namespace
 
 TEST_F(SkinWalkScreenTest, EveryKitClassShowsTheSkinsColoursAndTag77KeepsItsOwn) {
-    form = CreateOwnerless<TfrmSkinned>();
-    form->SetBounds(0, 0, 800, 520);
-    form->SetColor(clWhite);
-    auto* root = Place<n7::TN7Container>(form.get(), 0, 0, 800, 520);
+    n7::TN7Container* root = MakeScreen();
 
     auto* panel = Place<TPanel>(root, 10, 10, 100, 40);
     auto* rzPanel = Place<TRzPanel>(root, 120, 10, 100, 40);
@@ -182,10 +214,13 @@
     keptOwned->SetColor(clBlue);
 
     SkinControls(form.get());
-    SkinControls(form.get()); // a second walk changes nothing
-    form->show();
-    QApplication::processEvents();
-    const QImage image = vcltest::Render(*form);
+    const std::vector<TLook> once = LooksOf(*form);
+    SkinControls(form.get());
+    const std::vector<TLook> twice = LooksOf(*form);
+    ASSERT_EQ(twice.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_EQ(twice[i], once[i]) << "a second walk changes nothing";
+    const QImage image = Shown();
 
     const TColor back = Skin("UI_COLOR_PANEL_BACK"), frame = Skin("UI_COLOR_PANEL_FRAME");
     // Fuchsia is what Skin answers for a key without a colour. Many checks below compare with the
@@ -261,3 +296,69 @@
     EXPECT_EQ(At(image, *keptOwned, 30, 30), clBlue);
     EXPECT_EQ(At(image, *formOwned, 30, 30), back);
 }
+
+TEST_F(SkinWalkScreenTest, AWalkAfterAChangeOfSkinShowsTheNewColours) {
+    n7::TN7Container* root = MakeScreen();
+    auto* panel = Place<TPanel>(root, 10, 10, 60, 60);
+    panel->SetColor(clBlue);
+    auto* subFrame = Place<TFrame>(root, 80, 10, 60, 60);
+    subFrame->SetColor(clWhite);
+    auto* label = Place<TLabel>(root, 10, 100, 80, 16);
+    label->Font().SetColor(clBlack);
+    auto* mine = Place<TMyPanel>(root, 150, 10, 60, 60);
+    mine->SetColor(clBlue);
+    auto* kept = Place<TPanel>(root, 220, 10, 60, 60);
+    kept->SetTag(SkinSkipTag);
+    kept->SetColor(clRed);
+    // Styled by the first walk and tagged only after it.
+    auto* taggedLater = Place<TPanel>(root, 290, 10, 60, 60);
+    taggedLater->SetColor(clBlue);
+
+    SkinControls(form.get());
+    const TColor oldBack = Skin("UI_COLOR_PANEL_BACK"), oldFont = Skin("UI_COLOR_DEFAULT_FONT");
+    const QImage before = Shown();
+    EXPECT_EQ(At(before, *panel, 30, 30), oldBack);
+    EXPECT_EQ(At(before, *subFrame, 30, 30), oldBack);
+    EXPECT_EQ(At(before, *taggedLater, 30, 30), oldBack);
+    EXPECT_EQ(label->Font().Color(), oldFont);
+
+    taggedLater->SetTag(SkinSkipTag);
+    skin.SetValue("UI_COLOR_PANEL_BACK", "$00315A17");
+    skin.SetValue("UI_COLOR_DEFAULT_FONT", "$0017C4E9");
+    LoadUIColors(&skin);
+    const TColor newBack = Skin("UI_COLOR_PANEL_BACK"), newFont = Skin("UI_COLOR_DEFAULT_FONT");
+    ASSERT_NE(newBack, clFuchsia);
+    ASSERT_NE(newBack, oldBack);
+    ASSERT_NE(newFont, oldFont);
+    SkinControls(form.get());
+    const QImage after = Shown();
+    EXPECT_EQ(At(after, *panel, 30, 30), newBack);
+    EXPECT_EQ(At(after, *subFrame, 30, 30), newBack);
+    EXPECT_EQ(label->Font().Color(), newFont);
+    EXPECT_EQ(At(after, *mine, 30, 30), clBlue);
+    EXPECT_EQ(At(after, *kept, 30, 30), clRed);
+    EXPECT_EQ(At(after, *taggedLater, 30, 30), oldBack) << "the tag counts at each walk";
+}
+
+TEST_F(SkinWalkScreenTest, AControlAddedAfterAWalkIsStyledByTheNext) {
+    n7::TN7Container* root = MakeScreen();
+    auto* early = Place<TPanel>(root, 10, 10, 200, 100);
+    SkinControls(form.get());
+
+    auto* late = Place<TPanel>(early, 10, 10, 60, 60);
+    late->SetColor(clBlue);
+    auto* label = Place<TLabel>(root, 10, 120, 80, 16);
+    label->Font().SetColor(clBlack);
+    auto* button = Place<n7::TN7BitBtn>(root, 230, 10, 80, 24);
+    auto* kept = Place<TPanel>(root, 320, 10, 60, 60);
+    kept->SetTag(SkinSkipTag);
+    kept->SetColor(clRed);
+    SkinControls(form.get());
+
+    const QImage image = Shown();
+    EXPECT_EQ(At(image, *late, 30, 30), Skin("UI_COLOR_PANEL_BACK"));
+    EXPECT_EQ(label->Font().Color(), Skin("UI_COLOR_DEFAULT_FONT"));
+    EXPECT_EQ(button->Height(), 22) << "after the one walk it has had";
+    EXPECT_EQ(At(image, *button, 5, 12), Skin("UI_COLOR_BUTTON_COLOR_START"));
+    EXPECT_EQ(At(image, *kept, 30, 30), clRed);
+}
